When a key is refused or a libcrypto call fails here, the message says that it failed but not why. A password-protected private key is reported as not being a PEM private key, and an RSA key and a key of another curve get the same sentence. Someone who brings their own key has to guess. The messages should say that a password is in the way, name the curve or type of a refused key, and carry libcrypto's reason where it recorded one. The present wording should stay as the beginning of each message. Discarding errors that earlier work left on the thread's libcrypto queue is acceptable.

The failures here fall into three groups, and each loses information that is at hand when the exception is thrown. The first is a PEM read that returns no key, the second is a key that loads but is not P-256, and the third is a libcrypto step that fails, such as creating the digest context or starting a signature. In all three the exception carries a fixed text, so two quite different causes can produce the same sentence.

The password case is the most misleading. NoPassword returns -1, which makes the PEM read fail, and ReadKey then reports that the text is not a PEM private key. The text may be a perfectly good private key that happens to be encrypted. The callback is the natural place to learn this, because libcrypto calls it when it wants a password, and its last argument is a pointer that the caller of the read function supplies. Today that pointer is nullptr. I pass the address of a bool instead, and NoPassword sets it before it returns -1.

I prefer this to searching the PEM text for an encryption marker. An encrypted key can be written in more than one PEM form, so a search would have to know each of them, while the callback leaves that to libcrypto. The refusal itself does not change: there is still no prompt on the terminal and no way to supply a password. Only the explanation becomes accurate.

For a password-protected key, SignData today throws "the text is not a PEM private key". With the change it throws "the text is not a PEM private key that opens without a password". The new words continue the old sentence, so code that looks for the old beginning still finds it. The wording also stays true if libcrypto asks for a password while a public key is being read, since what is in that case filled with "public key".

The curve check has the same weakness in another form. One condition covers a key that is not EC, an EC key whose group name cannot be obtained, and an EC key of another curve. I move the lookup of the name into CurveOf, which returns an empty string for the first two, and ReadKey compares its result with kP256, whose value is still prime256v1. The set of accepted keys is therefore the same: the key must be EC, the group name must be obtained, and it must equal that string.

When the comparison fails, Describe supplies the end of the message. A key on the P-384 curve gives "the private key is not an ECDSA key of the curve P-256" today, and an RSA key gives exactly the same text. Under the new lines the first ends in ": its curve is secp384r1" and the second in ": its type is RSA". An EC key for which no group name is obtained gets ": its curve has no known name", because showing its type as EC would look like a contradiction. If libcrypto has no type name either, the message says that the type is unknown.

For the third group libcrypto already records errors on a queue that belongs to the thread, and the present throws ignore it. A small function, Fail, takes the message, looks at the queue and appends the reason text if there is one. I read the oldest error rather than the newest, because inner functions record theirs before the functions that called them, so the oldest is usually nearest to the cause. If the queue is empty, or the code has no reason text, the message is exactly what it is today. I test for code 0 explicitly, so that an empty queue is not looked up as though it held an error.

Reading the oldest error makes stale entries a concern. A verification that returns false may leave errors behind, and so may unrelated libcrypto work on the same thread. Without care, the next failure could quote one of those. ReadKey is the first step of VerifySignature, SignData and PublicKeyFingerprint, so it clears the queue before it opens the BIO. It clears it again before it returns an accepted key, because a successful read may have tried several formats and recorded failures on the way. Whatever Fail finds later then belongs to the steps after the read.

The cost is that errors which earlier code left unread on the thread are discarded. Marking the queue and popping back to the mark would preserve them, but then the oldest entry could still be a foreign one, and telling them apart would take more code. An error that matters to other code should be read right after the call that failed, so I accept clearing the queue.

The callers keep their contract. Every failure is still a cd::Exception, and the medium check that calls VerifySignature still gets false for a signature that does not match, because the result of EVP_DigestVerify is compared with 1 as before. Fail is marked [[noreturn]], which tells the compiler and the reader that control does not continue past it. The appended reasons are libcrypto's own short descriptions and contain none of the key text.

Tests should pin down the texts that this code decides itself: the password sentence for an encrypted private key, the curve name for a secp384r1 key, and the type for an RSA key. For text that is not PEM, a test should check only that the message begins with "the text is not a PEM public key", because the reason after it comes from libcrypto and probably differs between its versions. It is also worth making a verification return false and then reading a key of the wrong curve, to show that the earlier failure does not affect the second message.

@@ -3,6 +3,7 @@
 #include "platform/signature.h"
 
 #include <openssl/bio.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/pem.h>
 
@@ -25,29 +26,66 @@
 using Key = std::unique_ptr<EVP_PKEY, FreeKey>;
 using Context = std::unique_ptr<EVP_MD_CTX, FreeContext>;
 
-// Keys protected by a password are refused rather than asked for one on the terminal.
-int NoPassword(char*, int, int, void*) {
-  // A password callback that returns -1 makes the PEM read fail, so ReadKey reports the text as
-  // not a key.
+// OpenSSL's name for the curve P-256.
+constexpr std::string_view kP256 = "prime256v1";
+
+// Throws message, followed by libcrypto's reason where it recorded an error.
+[[noreturn]] void Fail(const std::string& message) {
+  // libcrypto queues its errors per thread. The oldest is usually the nearest to the cause, since
+  // the functions further out add theirs after it.
+  const unsigned long code = ERR_peek_error();
+  const char* reason = code != 0 ? ERR_reason_error_string(code) : nullptr;
+  if (!reason) throw Exception(message);
+  throw Exception(message + ": " + reason);
+}
+
+// Keys protected by a password are refused rather than asked for one on the terminal. asked
+// points to a bool, set here to tell ReadKey that a password was wanted.
+int NoPassword(char*, int, int, void* asked) {
+  *static_cast<bool*>(asked) = true;
+  // A password callback that returns -1 makes the PEM read fail, so ReadKey refuses the key.
   return -1;
+}
+
+// OpenSSL's name for the curve of an EC key; empty for other keys and where there is no name.
+std::string CurveOf(const EVP_PKEY* key) {
+  char group[32] = {};
+  if (EVP_PKEY_get_base_id(key) != EVP_PKEY_EC ||
+      EVP_PKEY_get_group_name(key, group, sizeof group, nullptr) != 1)
+    return "";
+  return group;
+}
+
+// What a refused key is, to end the message with: the curve of an EC key, the type of another.
+std::string Describe(const EVP_PKEY* key) {
+  const std::string curve = CurveOf(key);
+  if (!curve.empty()) return "its curve is " + curve;
+  if (EVP_PKEY_get_base_id(key) == EVP_PKEY_EC) return "its curve has no known name";
+  const char* type = EVP_PKEY_get0_type_name(key);
+  return std::string("its type is ") + (type ? type : "unknown");
 }
 
 // Reads a PEM key with read (PEM_read_bio_PUBKEY or PEM_read_bio_PrivateKey); fails unless it
 // is a key of the curve P-256.
 template <class ReadPem>
 Key ReadKey(const std::string& pem, ReadPem read, const char* what) {
+  // Errors left by earlier work on this thread must not pass for the reason of a failure here.
+  ERR_clear_error();
   std::unique_ptr<BIO, decltype(&BIO_free)> bio(
       BIO_new_mem_buf(pem.data(), static_cast<int>(pem.size())), &BIO_free);
-  if (!bio) throw Exception("ECDSA: libcrypto cannot read from memory");
-  Key key(read(bio.get(), nullptr, &NoPassword, nullptr));
-  if (!key) throw Exception(std::string("the text is not a PEM ") + what);
-  char group[32] = {};
-  // Only an EC key whose group is prime256v1, OpenSSL's name for P-256, is accepted; other curves
-  // and key types throw.
-  if (EVP_PKEY_get_base_id(key.get()) != EVP_PKEY_EC ||
-      EVP_PKEY_get_group_name(key.get(), group, sizeof group, nullptr) != 1 ||
-      std::string_view(group) != "prime256v1")
-    throw Exception(std::string("the ") + what + " is not an ECDSA key of the curve P-256");
+  if (!bio) Fail("ECDSA: libcrypto cannot read from memory");
+  bool passwordAsked = false;
+  Key key(read(bio.get(), nullptr, &NoPassword, &passwordAsked));
+  if (!key && passwordAsked)
+    throw Exception(std::string("the text is not a PEM ") + what +
+                    " that opens without a password");
+  if (!key) Fail(std::string("the text is not a PEM ") + what);
+  // Only an EC key of the curve P-256 is accepted; other curves and key types throw.
+  if (CurveOf(key.get()) != kP256)
+    throw Exception(std::string("the ") + what + " is not an ECDSA key of the curve P-256: " +
+                    Describe(key.get()));
+  // A read that succeeds may have tried other formats first and recorded their failures.
+  ERR_clear_error();
   return key;
 }
 
@@ -57,7 +95,7 @@
 
 Context NewContext() {
   Context context(EVP_MD_CTX_new());
-  if (!context) throw Exception("ECDSA: libcrypto cannot make a digest context");
+  if (!context) Fail("ECDSA: libcrypto cannot make a digest context");
   return context;
 }
 
@@ -70,7 +108,7 @@
   // The digest-and-verify interface hashes data with SHA-256 itself and expects the signature in
   // DER form.
   if (EVP_DigestVerifyInit(context.get(), nullptr, EVP_sha256(), nullptr, key.get()) != 1)
-    throw Exception("ECDSA: libcrypto cannot start a verification");
+    Fail("ECDSA: libcrypto cannot start a verification");
   // Only a result of 1 counts as valid, so a signature that does not match gives false, while
   // failures in reading the key or in setup throw.
   return EVP_DigestVerify(context.get(), reinterpret_cast<const unsigned char*>(signature.data()),
@@ -85,11 +123,11 @@
   const auto* bytes = reinterpret_cast<const unsigned char*>(data.data());
   if (EVP_DigestSignInit(context.get(), nullptr, EVP_sha256(), nullptr, key.get()) != 1 ||
       EVP_DigestSign(context.get(), nullptr, &size, bytes, data.size()) != 1)
-    throw Exception("ECDSA: libcrypto cannot start a signature");
+    Fail("ECDSA: libcrypto cannot start a signature");
   std::string signature(size, '\0');
   if (EVP_DigestSign(context.get(), reinterpret_cast<unsigned char*>(signature.data()), &size,
                      bytes, data.size()) != 1)
-    throw Exception("ECDSA: libcrypto cannot sign");
+    Fail("ECDSA: libcrypto cannot sign");
   // DER signatures vary in length, so the string is cut to the size the second call wrote.
   signature.resize(size);
   return signature;
@@ -101,7 +139,7 @@
   // i2d_PUBKEY allocates the DER encoding of the key itself and returns its length, and that
   // memory is released with OPENSSL_free below.
   const int size = i2d_PUBKEY(key.get(), &der);
-  if (size <= 0) throw Exception("ECDSA: libcrypto cannot write the public key");
+  if (size <= 0) Fail("ECDSA: libcrypto cannot write the public key");
   const std::string bytes(reinterpret_cast<const char*>(der), static_cast<size_t>(size));
   OPENSSL_free(der);
   // The fingerprint is the hex SHA-256 of that DER, so two PEM texts holding the same key give the
